The run report scenarios check each kind of ending alone, and unevenly: the left-behind loss checks fewer of its departure counts than the win does. No scenario plays a run where a win is followed by a loss and its replay, so entries mixed up between levels could go unnoticed. The check that a save in use is not overwritten looks only at the error, not at the save. Please cover such a run and the saved level, and hold the win, left-behind and burst entries to the same basic rules. The opening comment also wrongly calls a level without a vehicle a stall.

I start from what the departure checks compare today. The win scenario checks that atShut is at least atRelease, that atDeparture is at least atShut, and that atDeparture stays within capacity. The left-behind scenario repeats only the first of these and then works with atDeparture in its sums for left and freeSeats. The same kind of record is therefore held to a weaker standard in one place than in the other, although nothing about a loss makes the order of the counts less true.

A small example shows what that lets through. Suppose the player lets go with 8 aboard, atShut is 9, and a faulty report says 7 for atDeparture. With left and freeSeats computed from that same 7, the present left-behind checks are satisfied: 9 is at least 8, and both sums agree with each other. Under the new checks the comparison of atDeparture with atShut sees 7 against 9 and fails, which is the right answer, because nobody gets off a bus whose doors have shut.

I put the common rules into one function, ExpectConsistent, that takes a LevelRecord. Copying the missing comparisons into the left-behind scenario would close today's gap, but the next ending somebody adds would begin with its own partial copy. With one function, a scenario states what is special about its ending and leaves the general rules to a single call.

The rules follow from how the record is documented. Stars are for wins only, so a win must have between 1 and 3 and a loss must have 0. A cause belongs to losses, so it is empty for a win and filled in for a loss. The chest flag describes a win, so a loss must not carry it. hasBurst has to agree with the cause being "burst", in both directions. Every level also takes some frames and starts with some passengers.

The function is deliberately limited to levels where passengers board. DepartureRecord has an alighting flag for vehicles that people get off, and there the count may fall between release and departure, so the ordering would be wrong. I say so in the comment above the function and call it only for levels 1 and 2. I also leave out skipped entries: any result other than "won" must be "lost" here, which is what these scenarios can produce.

In the win scenario, the call replaces the three count comparisons, and the function makes the same three for each departure. Nothing is loosened there. The scenario keeps its own statements about holdS, the rating and the stars that the rating gives, since those are specific to a win. In the left-behind scenario the call stands where the single comparison was, and the checks on left and freeSeats stay beside it.

For the burst entries there is one more fact worth pinning. The vehicle in the burst record has a capacity, but the present lines look only at its index and at atRelease being -1. A bus can only burst if the level has more passengers than it holds, so I compare l.passengers with l.burst.capacity, and require the capacity to be above zero. Otherwise a record left at its default capacity of 0 would satisfy the first comparison without meaning anything.

The larger need is a run whose endings differ. An observer that follows level after level can carry state over, such as a departure from the won level, a cause or an attempt number. A run of identical endings cannot show that, because a leftover value looks the same as a correct one. I want a win first, then a loss, then the replay of that loss, all in one session.

The built-in player can produce this without new machinery. With fillMin and fillMax at 1.5 it aims past full and, as the burst message already says, never lets go. In level 1 one bus takes the whole crowd, so holding on should end in a win. In level 2 the same behaviour bursts the first bus, and the replay bursts again. With levels set to 3, the expected entries are level 1 attempt 1 won, level 2 attempt 1 lost, and level 2 attempt 2 lost. Driving it with the Player class would need the buttons of the win screen, which the built-in player probably handles already.

Each entry is compared with its expected level, attempt, result and cause, and with the number of departures: one for the win and none for a burst. If the win's departure leaked into the next entry, the second entry would have one where zero is expected. I also add up the frames of the three entries and require the sum not to exceed s.frame(), because levels in one run cannot overlap. An equality would be wrong, since the title screen and the screens between levels take frames too.

The session also promises that onLevelEnded is called after an entry is recorded. The new scenario counts the calls and requires the report to have exactly that many entries at each call, with the last one matching the record handed over. I stop the callback at a size mismatch before reading levels().back(), so an empty report gives a failed check and not undefined behaviour. After the run the count must be 3, which rules out a missing or a repeated call.

The JSON text is what users of the report read, so I parse it and check that it has three levels and that the two losses carry "burst" as their cause. I do not check the cause in the won entry's JSON, because whether the writer omits an empty cause or prints it still has to be checked, and this scenario need not settle that.

The other weak place is the refused start. The comment promises that a save in use is not overwritten, and the setup stores 4 under Data::Level, but the check is only that Start fails and names --start-level. If Start wrote level 9 first and then returned that error, the present lines would pass. I therefore open the folder again with plain options and read Data::Level: 4 is correct, while the faulty case gives 9 and fails. The refused session gets its own scope so that it is gone before the folder is opened again, because a session probably holds a lock on its data folder.

Finally, the comment at the top says that a level with no vehicle is a stall with exit code 3. The game ends such a level as a loss and the run goes on, so I correct that sentence and mention the mixed run and the untouched save there. What the new checks should pin down is the relationship between entries and counts, so I use fixed numbers only for the order of the run and the saved level, and leave exact passenger counts out.

@@ -1,6 +1,7 @@
 // The run report's level entries, played through the real main scene: a win, a left-behind
-// loss and a burst, each field checked against what happened at the stop; --start-level lands in
-// the level's group; a level with no vehicle is a stall (exit code 3), not a long level.
+// loss and a burst, each field checked against what happened at the stop, and a run that mixes
+// them; --start-level lands in the level's group and leaves a save in use alone; a level with no
+// vehicle is a loss, not a stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
 using session_player::FreshDir;
 using session_player::Headless;
 using session_player::Player;
+
+namespace {
+
+// What holds for the entry of any won or lost level whose vehicles passengers board (where they
+// get off, the counts may fall), whatever else its scenario checks.
+void ExpectConsistent(const LevelRecord& l) {
+    SCOPED_TRACE("level " + std::to_string(l.level) + ", attempt " + std::to_string(l.attempt));
+    EXPECT_GT(l.frames, 0);
+    EXPECT_GT(l.passengers, 0);
+    if (l.result == "won") {
+        EXPECT_EQ(l.cause, "");
+        EXPECT_GE(l.stars, 1);
+        EXPECT_LE(l.stars, 3);
+    } else {
+        EXPECT_EQ(l.result, "lost");
+        EXPECT_NE(l.cause, "");
+        EXPECT_EQ(l.stars, 0);
+        EXPECT_FALSE(l.chest);
+    }
+    EXPECT_EQ(l.hasBurst, l.cause == "burst");
+    for (const DepartureRecord& d : l.departures) {
+        EXPECT_LT(d.vehicle, l.vehicles);
+        EXPECT_GE(d.atShut, d.atRelease);
+        EXPECT_GE(d.atDeparture, d.atShut);
+        EXPECT_LE(d.atDeparture, d.capacity);
+    }
+}
+
+}  // namespace
 
 TEST(RunReportScenario, AWonLevelRecordsItsDepartureRatingStarsAndCoins) {
     Player p(Headless(), FreshDir("won"));
@@ -50,9 +80,7 @@
     const DepartureRecord& d = l.departures[0];
     EXPECT_EQ(d.vehicle, 0);
     EXPECT_EQ(d.atRelease, l.passengers) << "the doors closed when the last passenger boarded";
-    EXPECT_GE(d.atShut, d.atRelease);
-    EXPECT_GE(d.atDeparture, d.atShut);
-    EXPECT_LE(d.atDeparture, d.capacity);
+    ExpectConsistent(l);
     EXPECT_GT(d.holdS, 0.5);
     EXPECT_FALSE(d.rating.empty());
     EXPECT_EQ(l.stars, d.rating == "BAD" ? 1 : d.rating == "GOOD" ? 2 : 3);
@@ -77,7 +105,7 @@
     ASSERT_EQ(l.departures.size(), 1u);
     const DepartureRecord& d = l.departures[0];
     EXPECT_EQ(d.atRelease, atLetGo);
-    EXPECT_GE(d.atShut, d.atRelease);
+    ExpectConsistent(l);
     EXPECT_EQ(l.left, l.passengers - d.atDeparture);
     EXPECT_EQ(l.freeSeats, d.capacity - d.atDeparture);
     EXPECT_LE(l.left, l.freeSeats);
@@ -111,9 +139,62 @@
         EXPECT_EQ(l.cause, "burst");
         EXPECT_TRUE(l.departures.empty()) << "the burst bus never left";
         EXPECT_TRUE(l.hasBurst);
+        ExpectConsistent(l);
         EXPECT_EQ(l.burst.vehicle, 0);
+        EXPECT_GT(l.burst.capacity, 0);
+        EXPECT_GT(l.passengers, l.burst.capacity) << "one bus could not take them all";
         EXPECT_EQ(l.burst.atRelease, -1) << "the autoplay aiming past full never let go";
     }
+}
+
+// One run over different endings: nothing of one level shows in the next one's entry, attempts
+// count per level, and an entry is in the report by the time the session hands it out.
+TEST(RunReportScenario, AWinThenABurstThenItsReplayAreThreeEntries) {
+    // A player who never lets go wins level 1, where one bus takes the whole crowd, and bursts
+    // the first bus of level 2, in the replay too.
+    struct Expected {
+        int level;
+        int attempt;
+        const char* result;
+        const char* cause;
+    };
+    const Expected expected[] = {{1, 1, "won", ""}, {2, 1, "lost", "burst"}, {2, 2, "lost", "burst"}};
+    Options o = Headless();
+    o.autoplay = true;
+    o.levels = 3;
+    o.fillMin = o.fillMax = 1.5f;
+    size_t handedOut = 0;
+    GameSession s(o, FreshDir("mixed"));
+    s.onLevelEnded = [&](const LevelRecord& l) {
+        ++handedOut;
+        ASSERT_EQ(s.report().levels().size(), handedOut);
+        EXPECT_EQ(s.report().levels().back().level, l.level);
+        EXPECT_EQ(s.report().levels().back().attempt, l.attempt);
+    };
+    std::string error;
+    ASSERT_TRUE(s.Start(error)) << error;
+    while (s.Step()) {
+    }
+    EXPECT_EQ(s.Finish(), 0);
+    EXPECT_EQ(handedOut, 3u);
+    ASSERT_EQ(s.report().levels().size(), 3u);
+    const nlohmann::json j = nlohmann::json::parse(s.report().ToJson(5, true));
+    ASSERT_EQ(j.at("levels").size(), 3u);
+    long played = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const LevelRecord& l = s.report().levels()[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        ExpectConsistent(l);
+        EXPECT_EQ(l.level, e.level);
+        EXPECT_EQ(l.attempt, e.attempt);
+        EXPECT_EQ(l.result, e.result);
+        EXPECT_EQ(l.cause, e.cause);
+        EXPECT_EQ(l.departures.size(), i == 0 ? 1u : 0u) << "only the bus of level 1 drove off";
+        if (*e.cause) EXPECT_EQ(j.at("levels").at(i).at("cause").get<std::string>(), e.cause);
+        played += l.frames;
+    }
+    EXPECT_LE(played, s.frame()) << "the levels of a run do not overlap";
 }
 
 // The group and the vehicle type of a late level, as the saved order sets them, and its recipe
@@ -163,12 +244,20 @@
         TData::Set(Data::Level, 4);
         s.Finish();
     }
-    Options o = Headless();
-    o.startLevel = 9;
-    GameSession s(o, used);
+    {
+        Options o = Headless();
+        o.startLevel = 9;
+        GameSession s(o, used);
+        std::string error;
+        EXPECT_FALSE(s.Start(error));
+        EXPECT_NE(error.find("--start-level"), std::string::npos) << error;
+    }
+    // The refused start left the save as it was: it opens at its own level.
+    GameSession s(Headless(), used);
     std::string error;
-    EXPECT_FALSE(s.Start(error));
-    EXPECT_NE(error.find("--start-level"), std::string::npos) << error;
+    ASSERT_TRUE(s.Start(error)) << error;
+    EXPECT_EQ(TData::Get<int>(Data::Level), 4);
+    s.Finish();
 }
 
 TEST(RunReportScenario, ALevelWithNoVehicleIsLostNotStalled) {
